The pixel tests in the blend state test file each carry their own copy of the same work. Two drawing functions repeat the steps that clear the target, draw a quad and read one pixel back. The clear colour is written out in both, and again in the blend-image test that computes from it. The per-channel comparison also exists twice.

Each of these should be stated once, so that the draws cannot drift apart unnoticed. Quads, returned pixels and the one-step tolerance must stay the same. The shader comparison's failure text may be reworded but must still give the settings and both colours.

DrawAndRead and DrawTwoSetsAndRead do the same job on different vertices. Each sets the vertex format, clears the target to 0xFF306090, draws a two-triangle strip, copies the back buffer into a 320 x 240 system-memory surface, and returns pixel (2, 2) with the top byte masked off. The real differences are the vertex layout and the matching format code, with D3DFVF_TEX1 in one and D3DFVF_TEX2 in the other. The comments that explain the surface size and the mask stand in the first copy alone, so a reader of the second has to know where to look.

The clear colour is the more fragile part. BlendImagesDrawAsTheirKindsDefine declares a local Background of 0x306090, and its comment says that the value must equal the colour DrawTwoSetsAndRead clears to. Nothing enforces that. If somebody changes the literal in the drawing function, the expected results are computed from a background that is no longer there, and the failure points at blending instead of at the mismatch.

The comparison is duplicated as well. ExpectNear walks the three colour channels and allows a difference of 1, and the shader comparison in ShadersAndFixedFunctionStagesDrawTheSameQuads spells out the same loop with the same bound. It cannot call ExpectNear today because the function is defined further down. Moving the function up next to the drawing helpers solves that without a forward declaration.

For the drawing I want a function template, DrawQuadAndRead, which takes the format code and a reference to an array of four vertices. The vertex type has to vary because the stride comes from sizeof quad[0]. A reference to the array keeps that size correct and also makes the count of four part of the signature. The struct V local to DrawTwoSetsAndRead can be a template argument, so it may stay where it is used.

I consider two other shapes. Sharing just the read-back would leave the clear and the draw call in both functions, and the clear colour is the very thing I want in one place. Giving both draws a single vertex type with two coordinate sets would remove the template, but it would change the format the shader comparison draws with. That alters what the test exercises, so I keep the two formats. DrawAndRead and DrawTwoSetsAndRead also keep their names and parameters, which leaves their calls untouched.

Background becomes a constant at namespace scope, stored as 0x306090 because the tests compare values without the top byte. The clear uses 0xFF000000 | Background, which is 0xFF306090, the value passed now. A quad whose pixels are all rejected therefore reads back as 0x306090 before and after. Within the blend-image test the local declaration has to go, since it would hide the shared constant and bring the second value back. Graph stays local, as it describes that test's own texture.

The order of calls changes slightly: the vertex array is now built before SetFVF instead of after it. The array is plain data and depends on no device state, so this has no effect on the draw. SetFVF still comes before the clear and the strip, and the surface is still unlocked and released before the pixel is returned.

In the shader comparison I pass the shader's pixel as the drawn value and the fixed-function one as the expected value. The check takes an absolute difference, so the order affects the wording and not the outcome. Take 0x585048 from the fixed stages and 0x585148 from the shader: green differs by 1, and both the present loop and ExpectNear accept it. With 0x585248 from the shader the green difference is 2, and both reject it.

What does change is the text of such a failure. Today one message holds the class, the switches and the two colours labelled fixed and shader. The settings now go into a SCOPED_TRACE, and ExpectNear prints the colours in hexadecimal as drawn and expected after the words "shader against fixed". I place the trace right before the comparison so that it covers nothing else in the loop body. The source line reported is then the one in ExpectNear, but the trace carries the location in the test as well, so the failing combination is still easy to find.

No new test is needed, because these helpers are test code and the existing cases exercise them. The shader comparison goes through the single-set draw for its combinations, with compared still incremented once for each, and the blend-image test goes through the two-set draw. What has to hold is that both keep their tolerance of 1 and the same inputs. The comments must also follow the code: the reason for the fixed clear colour belongs beside Background, and the note about the two values having to agree loses its purpose.

@@ -601,17 +601,17 @@
     float u, v;
 };
 
-// Draws an 8 x 8 pixel quad with the state now applied and returns one pixel as 0xRRGGBB. The
-// target is cleared to the same colour each time, so results of different blend states can be
-// compared. The corners lie at -0.5 because Direct3D 9 has pixel centres at whole coordinates.
-uint32_t DrawAndRead(uint32_t vertexColour) {
+// The colour the target is cleared to before each quad, as 0xRRGGBB. It is the same each time, so
+// results of different blend states can be compared and expected results computed from it.
+constexpr uint32_t Background = 0x306090;
+
+// Draws a strip of four vertices, laid out as fvf says, over the background with the state now
+// applied and returns one pixel as 0xRRGGBB.
+template <typename Vertex>
+uint32_t DrawQuadAndRead(DWORD fvf, const Vertex (&quad)[4]) {
     IDirect3DDevice9* d = D3D9.Device;
-    d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    const QuadVertex quad[4] = {{-0.5f, -0.5f, 0, 1, vertexColour, 0, 0},
-                                {7.5f, -0.5f, 0, 1, vertexColour, 1, 0},
-                                {-0.5f, 7.5f, 0, 1, vertexColour, 0, 1},
-                                {7.5f, 7.5f, 0, 1, vertexColour, 1, 1}};
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF306090, 1.0f, 0);
+    d->SetFVF(fvf);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | Background, 1.0f, 0);
     d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
     IDirect3DSurface9* copy = nullptr;
     // GetRenderTargetData copies into a system-memory surface of the same size and format as the
@@ -626,6 +626,24 @@
     copy->UnlockRect();
     copy->Release();
     return p;
+}
+
+// Compares each channel as a signed number, so a drawn value below the expected one does not wrap
+// around. One step of difference is allowed for rounding in the stages and the blend.
+void ExpectNear(uint32_t drawn, uint32_t expected, const std::string& what) {
+    for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_LE(std::abs(int((drawn >> shift) & 0xFF) - int((expected >> shift) & 0xFF)), 1)
+            << what << std::hex << ": drawn " << drawn << ", expected " << expected;
+}
+
+// Draws an 8 x 8 pixel quad with one coordinate set. The corners lie at -0.5 because Direct3D 9
+// has pixel centres at whole coordinates.
+uint32_t DrawAndRead(uint32_t vertexColour) {
+    const QuadVertex quad[4] = {{-0.5f, -0.5f, 0, 1, vertexColour, 0, 0},
+                                {7.5f, -0.5f, 0, 1, vertexColour, 1, 0},
+                                {-0.5f, 7.5f, 0, 1, vertexColour, 0, 1},
+                                {7.5f, 7.5f, 0, 1, vertexColour, 1, 1}};
+    return DrawQuadAndRead(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, quad);
 }
 
 TEST_F(D3D9Blend, ShadersAndFixedFunctionStagesDrawTheSameQuads) {
@@ -670,11 +688,10 @@
                             drawn[shaders] = DrawAndRead(colour);
                         }
                         ++compared;
-                        for (int shift = 0; shift < 24; shift += 8)
-                            EXPECT_LE(std::abs(int((drawn[0] >> shift) & 0xFF) - int((drawn[1] >> shift) & 0xFF)), 1)
-                                << "class " << cls << " texture " << textured << " vc " << vc << " va " << va
-                                << " image alpha " << (imageAlpha & 1) << " ignore colour " << ignoreColour << std::hex << ": fixed " << drawn[0]
-                                << ", shader " << drawn[1];
+                        SCOPED_TRACE(testing::Message() << "class " << cls << " texture " << textured << " vc " << vc
+                                                        << " va " << va << " image alpha " << (imageAlpha & 1)
+                                                        << " ignore colour " << ignoreColour);
+                        ExpectNear(drawn[1], drawn[0], "shader against fixed");
                     }
     // For each class, 2 x 2 vertex switches give 4 draws without a texture and 4 x 4 with one: 7 x
     // 20 = 140. The count guards against combinations being skipped unnoticed.
@@ -689,8 +706,6 @@
     // Works as DrawAndRead does, with a second coordinate set for the graph. Both sets carry the
     // same values, and the white vertex colour leaves the images unchanged wherever it is
     // multiplied in.
-    IDirect3DDevice9* d = D3D9.Device;
-    d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2);
     struct V {
         float x, y, z, rhw;
         uint32_t colour;
@@ -701,17 +716,7 @@
                        {7.5f, -0.5f, 0, 1, white, 1, 0, 1, 0},
                        {-0.5f, 7.5f, 0, 1, white, 0, 1, 0, 1},
                        {7.5f, 7.5f, 0, 1, white, 1, 1, 1, 1}};
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF306090, 1.0f, 0);
-    d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
-    IDirect3DSurface9* copy = nullptr;
-    d->CreateOffscreenPlainSurface(320, 240, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-    d->GetRenderTargetData(D3D9Info.BackBuffer, copy);
-    D3DLOCKED_RECT l{};
-    copy->LockRect(&l, nullptr, D3DLOCK_READONLY);
-    const uint32_t p = static_cast<const uint32_t*>(l.pBits)[2 * 320 + 2] & 0xFFFFFF;
-    copy->UnlockRect();
-    copy->Release();
-    return p;
+    return DrawQuadAndRead(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2, quad);
 }
 
 // Weighs two colours channel by channel, rounds to nearest and leaves the top byte 0. The weight
@@ -726,18 +731,8 @@
     return out;
 }
 
-// Compares each channel as a signed number, so a drawn value below the expected one does not wrap
-// around. One step of difference is allowed for rounding in the stages and the blend.
-void ExpectNear(uint32_t drawn, uint32_t expected, const std::string& what) {
-    for (int shift = 0; shift < 24; shift += 8)
-        EXPECT_LE(std::abs(int((drawn >> shift) & 0xFF) - int((expected >> shift) & 0xFF)), 1)
-            << what << std::hex << ": drawn " << drawn << ", expected " << expected;
-}
-
 TEST_F(D3D9Blend, BlendImagesDrawAsTheirKindsDefine) {
-    // Background must equal the colour to which DrawTwoSetsAndRead clears the target, since the
-    // expected results are computed from it.
-    constexpr uint32_t Graph = 0xFF804020, Background = 0x306090;
+    constexpr uint32_t Graph = 0xFF804020;
     Fill(texture, Graph);
     G_D3D9_State_SetZEnable(0);
     G_D3D9_SetDrawTexture(texture);
